When one of the declaration or reference lookups in these tests returns the wrong entry, the failure does not say which entry came back. The list holds ids that differ only in case, so a bare pointer or `true` helps little. A failure on a product that has entries should name the expected and the found entry well enough to tell such ids apart. Failed checks on the error log should show what was logged. The reference search that matches nothing should also have its unresolved-reference errors checked, because today they are discarded unread.

These tests compare lookup results as pointers, which is the right comparison, because the product in the declaration test holds both `InstallDir` and `installdir`. The weakness is in what a failure says. `EXPECT_EQ(installDir, ...)` on two `boost::shared_ptr` values can at best print two addresses, and addresses mean nothing once the process has ended. The person reading the output still has to work out which declaration the search picked.

The negative checks say even less. `EXPECT_FALSE(PropertyUtil::FindProductPropertyDeclaration(L"InstallDir", product))` converts the pointer to a boolean, so a wrong hit is reported only as `true` where `false` was expected. The useful fact is which entry was accepted for an id that should find nothing, and the current form throws it away.

The log checks have the same problem. When `log.Contains` is false, the output does not show whether the line was missing, had different wording or came at another level. `LogCapture` already has `Dump()`, which joins the captured lines for failure messages, so I only need to attach it to those checks. For the count of 2, the dump also shows which line is missing or surplus.

For the entries I want one description that works for declarations and references alike. Both interfaces have `GetId()`, and both product getters return a shared pointer to a vector of shared pointers, which is exactly `InstallModel::ElementListPtr`. A small template can therefore serve both lists. I describe an entry by its position in the list, counted from 0, together with its id. The id gives the meaning, and the position separates entries whose ids would match with case folded.

The comparison itself must stay on pointers. Comparing ids instead would read nicely, but it would weaken the test, because two separate objects with the same id would pass as equal. So `IsEntry` checks `found == expected` and builds text only when that fails. Returning `testing::AssertionResult` also means the lookup is called once and its result is used for both the check and the message. Streaming a description after `EXPECT_EQ` would need a local variable for each lookup, or a second call that adds log lines of its own.

Take the declaration test with a search that wrongly returns the last match for `_$INSTALLDIR`. The present check fails with two pointer values. The new one fails with "expected entry 1 with id 'InstallDir', found entry 2 with id 'installdir'", which points straight at the order of the search. If the search instead accepted the bare name `InstallDir`, the present output is only a boolean. The new output is "expected no entry, found entry 1 with id 'InstallDir'", with a trace giving the id that was asked for.

The three ids that find nothing in the populated product differ only in the text passed, so a loop with `SCOPED_TRACE` fits them. The trace is needed because the expression printed by the macro would otherwise show just the loop variable. The check on the empty `InstallModel::Product` stays a plain `EXPECT_FALSE`. That product has no entries to name, and its declaration list is null, so there is nothing for a position lookup to search.

Some edge cases matter in the description. A null result has no id to read, so it becomes "no entry" before anything is dereferenced. That also lets the negative check reuse the positive one with a null expectation. An object that is not in the list at all, such as a copy made by the lookup, must not get a misleading position, so it is reported as an entry outside the list. An absent id reads as empty text through `TextOrEmpty`.

One gap in the log coverage sits right beside this. The search for `other-1.0-core$Password` runs after the first count, and `log.Clear()` then discards its lines unread. The contract of `GetPropertyDeclarationRef` is that a reference resolving to no scope is logged and passed over. A search without a match goes through the whole list, so it should again report both unresolvable references. I clear the log before that search as well and expect a count of 2 from it alone. Without that extra clear, the count would also include the two lines of the first search.

No expectation about the results changes: the same objects are required, the same ids must find nothing, and the log texts stay as they are. The additional count follows from the documented behaviour and from the count the first search already produces, so it should hold with the program as it stands. The header comment should also mention how a failure names an entry, since it already explains why results are compared as pointers. The new code needs `<algorithm>` and `<string>`, and I include `SeedTypes.h` directly because the helpers use its list type and `TextOrEmpty`.

@@ -3,17 +3,21 @@
  * finds a product's declaration by scoped name, and one finds the product's reference to a DU
  * property. The searches are given small products built in place, and the reference search also
  * gets a fake resolver that turns a reference's name into a scoped id. Results are compared as
- * pointers, so a test can tell which of several similar entries was found.
+ * pointers, so a test can tell which of several similar entries was found; a failure names the
+ * entries by their position in the product's list and their id.
  */
 #include "properties/PropertyDeclarationUtil.h"
 
+#include "InstallModelImpl/SeedTypes.h"
 #include "platform/InstallLog.h"
 #include "properties/PropertyUtil.h"
 #include "support/platform/LogCapture.h"
 #include "support/properties/PropertyFixtures.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,42 @@
 boost::shared_ptr<InstallModel::IPropertyDeclaration> DeclarationWithHidden(const wchar_t* hidden)
 {
     return MakeDeclaration(L"Password", hidden);
+}
+
+// An entry as a failure message names it: its position in the list, counted from 0, and its id.
+// The position tells apart entries whose ids differ only in case.
+template <class Entry>
+std::string Describe(const boost::shared_ptr<Entry>& entry, const InstallModel::ElementListPtr<Entry>& list)
+{
+    if (!entry)
+        return "no entry";
+    testing::Message text;
+    const auto position = std::find(list->begin(), list->end(), entry);
+    if (position == list->end())
+        text << "an entry outside the list";
+    else
+        text << "entry " << (position - list->begin());
+    text << " with id '" << InstallModel::TextOrEmpty(entry->GetId()).c_str() << "'";
+    return text.GetString();
+}
+
+// Succeeds only for the very object expected, not for another one with the same id.
+template <class Entry>
+testing::AssertionResult IsEntry(const boost::shared_ptr<Entry>& expected,
+                                 const boost::shared_ptr<Entry>& found,
+                                 const InstallModel::ElementListPtr<Entry>& list)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Describe(expected, list) << ", found " << Describe(found, list);
+}
+
+template <class Entry>
+testing::AssertionResult IsNoEntry(const boost::shared_ptr<Entry>& found,
+                                   const InstallModel::ElementListPtr<Entry>& list)
+{
+    return IsEntry(boost::shared_ptr<Entry>(), found, list);
 }
 
 // The answer is inverted: true means not declared hidden. Case and surrounding blanks are ignored,
@@ -55,10 +95,14 @@
     const boost::shared_ptr<InstallModel::IProduct> product =
         MakeProduct({MakeDeclaration(L"Other"), installDir, MakeDeclaration(L"installdir")});
 
-    EXPECT_EQ(installDir, PropertyUtil::FindProductPropertyDeclaration(L"_$INSTALLDIR", product));
-    EXPECT_FALSE(PropertyUtil::FindProductPropertyDeclaration(L"InstallDir", product));
-    EXPECT_FALSE(PropertyUtil::FindProductPropertyDeclaration(L"app-1.0-core$InstallDir", product));
-    EXPECT_FALSE(PropertyUtil::FindProductPropertyDeclaration(L"_$Missing", product));
+    const auto declarations = product->getPropertyDeclarationList();
+    EXPECT_TRUE(IsEntry(installDir, PropertyUtil::FindProductPropertyDeclaration(L"_$INSTALLDIR", product),
+                        declarations));
+    for (const wchar_t* id : {L"InstallDir", L"app-1.0-core$InstallDir", L"_$Missing"})
+    {
+        SCOPED_TRACE(testing::Message() << "id '" << id << "'");
+        EXPECT_TRUE(IsNoEntry(PropertyUtil::FindProductPropertyDeclaration(id, product), declarations));
+    }
     EXPECT_FALSE(PropertyUtil::FindProductPropertyDeclaration(L"_$InstallDir",
                                                               boost::make_shared<InstallModel::Product>()));
 }
@@ -76,19 +120,35 @@
     resolver->Declare(L"$$product", L"Password", L"app-1.0-core$Password");
 
     testsupport::LogCapture log;
-    EXPECT_EQ(password, PropertyUtil::GetPropertyDeclarationRef(L"APP-1.0-CORE$password", product, resolver));
+    const auto references = product->getPropertyDeclarationRefList();
+    EXPECT_TRUE(IsEntry(password,
+                        PropertyUtil::GetPropertyDeclarationRef(L"APP-1.0-CORE$password", product, resolver),
+                        references));
     EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel,
-                             L"Could not resolve DU for propertyDeclarationRef element.  Id: Unresolvable"));
-    EXPECT_EQ(2u, log.Count(L"Could not resolve DU for propertyDeclarationRef element."));
+                             L"Could not resolve DU for propertyDeclarationRef element.  Id: Unresolvable"))
+        << "log:\n"
+        << log.Dump();
+    EXPECT_EQ(2u, log.Count(L"Could not resolve DU for propertyDeclarationRef element."))
+        << "log:\n"
+        << log.Dump();
 
-    EXPECT_FALSE(PropertyUtil::GetPropertyDeclarationRef(L"other-1.0-core$Password", product, resolver));
+    log.Clear();
+    // A search without a match passes the whole list, so it reports the same two references again.
+    EXPECT_TRUE(IsNoEntry(
+        PropertyUtil::GetPropertyDeclarationRef(L"other-1.0-core$Password", product, resolver), references));
+    EXPECT_EQ(2u, log.Count(L"Could not resolve DU for propertyDeclarationRef element."))
+        << "log:\n"
+        << log.Dump();
     log.Clear();
     // An id without a scope is refused with an error of its own, although a reference of exactly
     // that name exists. The caller has to resolve the id first.
-    EXPECT_FALSE(PropertyUtil::GetPropertyDeclarationRef(L"Password", product, resolver));
+    EXPECT_TRUE(
+        IsNoEntry(PropertyUtil::GetPropertyDeclarationRef(L"Password", product, resolver), references));
     EXPECT_TRUE(
         log.Contains(InstallLog::ErrorLevel,
                      L"PropertyUtil::GetPropertyDeclarationRef: Unresolved id passed as resolved id.  Id: "
-                     L"Password"));
+                     L"Password"))
+        << "log:\n"
+        << log.Dump();
 }
 } // namespace
